The sound checks can pass on audio that is not valid. In the busy-minute test, a NaN sample is never counted as over full scale and never raises the loudest sample, so a broken mix looks clean. Missing samples go unnoticed too: an empty block has an RMS of 0, which reads as perfect silence. The measured listening block and the busy minute should both fail when samples are missing, NaN or infinite, and the failure should say so. The measuring itself needs tests for these inputs. The existing limits on level and peak must stay as strict as they are.

The sound tests rest on two measurements of rendered samples: the RMS, which tells sound from silence, and the peak, which finds anything over full scale. Both assume that the block they receive is whole and made of ordinary numbers. When that assumption fails, some of the checks do not fail with it; they pass more easily. That is the wrong direction for a test whose purpose is to catch a bad mix.

The clearest gap is NaN in the busy minute. The loop adds `std::abs(sample) > 1.0f` to `overs` and updates `loudest` through `std::max(loudest, std::abs(sample))`. Every ordered comparison with NaN is false, so the first expression adds 0. `std::max` returns its first argument unless that argument is less than the second, so `loudest` keeps its old value. A NaN therefore leaves no trace in either variable.

Take the samples 0.6, NaN and -0.8. Under the present loop they give `overs` 0 and `loudest` 0.8, which satisfies the expectation of no overs, the upper limit of 0.9 and the lower limit of 0.1. With the new measurement the level figures are the same, but one sample is counted as invalid, and an expectation of zero invalid samples fails. An infinite sample is caught today, because it is greater than 1.0, but it is reported as clipping when the cause is something else.

The second gap is missing samples. `Rms` returns 0 for an empty vector to avoid a division by zero. That is sensible arithmetic, but `listen` passes the result straight on, so an empty render cannot be told apart from a silent one. A check for silence probably compares that value with a small upper bound, and 0 meets any positive bound. In the busy minute, blocks that come back short simply shorten the loop, and as long as some of the rest is loud enough the test still claims to have heard a full minute.

I want one small accumulator, `SampleMeter`, that both OpenAL tests feed. It keeps the number of samples added, the number that are NaN or infinite, the overs, the loudest sample and the sum of squares. The listening test needs the RMS of one block and the busy minute needs the peak over many blocks, so an object that takes any number of blocks fits both. It also removes the hand-written loop from the busy minute, so the treatment of invalid samples is written once.

The alternative that the code suggests is to put an expectation inside the sample loop. I decide against it because the loop visits 735 samples for each of 3600 game frames. If a NaN gets into a filter and stays there, such an expectation would print a failure for each sample after it. Counting and checking once after the loop gives one message with the number of bad samples, which is also how `overs` already works.

The meter leaves invalid samples out of the levels. If a NaN entered the sum, the RMS would be NaN, and the report would lose the information that the remaining samples still carry. This choice has a consequence that I must handle. Today a NaN makes the result of `Rms` NaN, and a comparison against it fails. Once the meter skips NaN, the RMS is an ordinary number again, so `listen` has to expect zero invalid samples itself. Without that expectation the change would loosen the listening test.

The counts to expect follow from what the tests ask for. `LoopbackAudio::Render` is documented to mix the requested number of frames into mono samples, so one sample per frame is right. In `listen` the measured block is 44100 / 5, which is 8820 samples. In the busy minute, 3600 frames of 735 samples make 2646000, which is 44100 times 60. I compare the total there and not each block, again to keep a failure to one line. The twentieth of a second that `listen` renders first is thrown away, so I leave it unmeasured.

`listen` is a lambda that returns a value, and this limits the kind of check it can hold. A fatal assertion in googletest returns from the enclosing function without a value, so it would not compile there. Non-fatal expectations work: they record the failure, and `listen` still returns its RMS to the caller.

The existing limits do not move. A sample of exactly 1.0 is still allowed, and the loudest sample still has to lie below 0.9 and above 0.1. The overs are still expected to be zero, with the loudest sample in the message. Infinite samples move from the overs to the invalid count, but since that count must also be zero, they still fail the test. The RMS of a block of finite samples uses the same formula as before, so 0.6 and -0.8 still give about 0.707.

A broken mix is not something the real engine can be asked to produce, so the meter needs a test of its own with blocks written by hand. It should pin down the empty block, a plain block with both signs, samples at exactly full scale, samples over it on both sides, a NaN between two ordinary samples, and a block with nothing but infinities. The last one matters because no valid sample remains, and the division must be avoided there as it is for an empty block. Each case also checks that the meter counts as many samples as the block holds.

Two smaller things go along with this. The test needs `<limits>` for the NaN and infinity constants, and the comment at the top of the file should mention the new count, because it describes what is measured. Nothing outside the tests is affected: the measuring code sits in an anonymous namespace, and no interface of the engine changes. I expect the new checks to hold for the program as it stands, since they ask only for the number of samples requested and for finite values.

@@ -2,7 +2,8 @@
  * Checks the sound of the built scenes at two levels. The first test inspects the sources of each
  * scene and the play counts of a test engine. The others build an Engine by hand on a loopback
  * OpenAL device, which renders into memory, and measure the samples: their RMS to tell sound from
- * silence, their peak to find anything over full scale. Game time and audio time advance
+ * silence, their peak to find anything over full scale, and how many there are and how many of them
+ * are not finite, so that a broken block fails as such. Game time and audio time advance
  * separately there, one through StepFrame and the other through Render, so a test decides how the
  * two keep pace.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,13 +69,64 @@
   }
 }
 
-float Rms(const std::vector<float>& inSamples) {
-  double sum = 0.0;
-  for (float s : inSamples)
-    sum += static_cast<double>(s) * s;
+// Measures rendered samples over any number of blocks. NaN and infinite samples are counted and kept
+// out of the levels: a comparison with NaN is always false, so no limit on a level would find one.
+struct SampleMeter {
+  size_t samples = 0;  // all that were added, the invalid ones too
+  size_t invalid = 0;  // NaN or infinite
+  size_t overs = 0;    // beyond full scale in either direction; exactly 1.0 is still allowed
+  float loudest = 0.0f;
+  double sum = 0.0;  // of the squares
+
+  void Add(const std::vector<float>& inSamples) {
+    samples += inSamples.size();
+    for (float s : inSamples) {
+      if (!std::isfinite(s)) {
+        ++invalid;
+        continue;
+      }
+      overs += std::abs(s) > 1.0f;
+      loudest = std::max(loudest, std::abs(s));
+      sum += static_cast<double>(s) * s;
+    }
+  }
+
   // The root of the mean square: 0.6 and -0.8 give a sum of 1.0, a mean of 0.5 and a result of
-  // about 0.707. Empty input gives 0 and avoids a division by zero.
-  return inSamples.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / inSamples.size()));
+  // about 0.707. Without a valid sample it is 0, which avoids a division by zero.
+  float Rms() const {
+    const size_t valid = samples - invalid;
+    return valid == 0 ? 0.0f : static_cast<float>(std::sqrt(sum / valid));
+  }
+};
+
+TEST(SceneSoundTest, TheMeterCountsInvalidSamplesAndKeepsThemOutOfTheLevels) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* what;
+    std::vector<float> block;
+    size_t invalid;
+    size_t overs;
+    float loudest;
+    float rms;
+  };
+  const Case cases[] = {
+      {"an empty block", {}, 0, 0, 0.0f, 0.0f},
+      {"both signs", {0.6f, -0.8f}, 0, 0, 0.8f, 0.70711f},
+      {"exactly full scale", {1.0f, -1.0f}, 0, 0, 1.0f, 1.0f},
+      {"over on both sides", {1.5f, -1.5f}, 0, 2, 1.5f, 1.5f},
+      {"a NaN between valid samples", {0.6f, kNan, -0.8f}, 1, 0, 0.8f, 0.70711f},
+      {"nothing but infinities", {kInf, -kInf}, 2, 0, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SampleMeter meter;
+    meter.Add(c.block);
+    EXPECT_EQ(meter.samples, c.block.size()) << c.what;
+    EXPECT_EQ(meter.invalid, c.invalid) << c.what;
+    EXPECT_EQ(meter.overs, c.overs) << c.what;
+    EXPECT_FLOAT_EQ(meter.loudest, c.loudest) << c.what;
+    EXPECT_NEAR(meter.Rms(), c.rms, 1e-4f) << c.what;
+  }
 }
 
 // The game scene playing through OpenAL into memory: the settings panel's volumes reach the right sounds.
@@ -95,7 +148,12 @@
   // engine isn't stepped while listening, so what is heard comes from sounds already started.
   auto listen = [&] {
     audio->Render(44100 / 20);  // lets OpenAL's gain ramps settle
-    return Rms(audio->Render(44100 / 5));
+    SampleMeter meter;
+    meter.Add(audio->Render(44100 / 5));
+    // An empty block would otherwise pass for silence.
+    EXPECT_EQ(meter.samples, size_t{44100 / 5}) << "the block was rendered whole";
+    EXPECT_EQ(meter.invalid, 0u) << "samples that are NaN or infinite";
+    return meter.Rms();
   };
 
   EXPECT_EQ(audio->GetMixerLevel("BgmVolume"), -25.0f) << "the settings panel applied the default levels";
@@ -151,8 +209,7 @@
   const Bonus bonuses[] = {{10, RoleCode::Seven, 100}, {35, RoleCode::Bar, 48}};
   constexpr int kFrames = 60 * 60;
   size_t next = 0;
-  long overs = 0;
-  float loudest = 0.0f;
+  SampleMeter meter;
   for (int frame = 0; frame < kFrames; ++frame) {
     if (bank->GetCoinAmount() <= 0) bank->GetCoin();
     // Frames 0 and 7 of each 15 give gaps of 7 and 8 frames, which is eight taps in 60 frames. The
@@ -168,18 +225,15 @@
     engine.StepFrame(1.0f / 60.0f);
     // 44100 / 60 is 735 for each game frame, so audio and game advance together and 3600 frames
     // render the full minute.
-    for (float sample : audio->Render(44100 / 60)) {
-      // Adds 1 for each sample beyond full scale in either direction; exactly 1.0 is still
-      // allowed.
-      overs += std::abs(sample) > 1.0f;
-      loudest = std::max(loudest, std::abs(sample));
-    }
-  }
-  EXPECT_EQ(overs, 0) << "loudest sample " << loudest;
+    meter.Add(audio->Render(44100 / 60));
+  }
+  EXPECT_EQ(meter.samples, size_t{44100} * 60) << "the minute was rendered whole";
+  EXPECT_EQ(meter.invalid, 0u) << "samples that are NaN or infinite";
+  EXPECT_EQ(meter.overs, 0u) << "loudest sample " << meter.loudest;
   // Room to spare: the mix stays clear of OpenAL Soft's limiter, so an OpenAL without one does not clip
   // either.
-  EXPECT_LT(loudest, 0.9f);
-  EXPECT_GT(loudest, 0.1f) << "the minute was heard";
+  EXPECT_LT(meter.loudest, 0.9f);
+  EXPECT_GT(meter.loudest, 0.1f) << "the minute was heard";
   // If a bonus never found the reels free, the peak would be taken from a quieter minute than the
   // one intended.
   EXPECT_EQ(next, std::size(bonuses)) << "both bonuses played";
